Several payslip printing tests look through a whole PDF for a word. Each writes its own nested loop over pages and words, with its own counter, flag or pointer. The loops for the net pay label, the staff number, the signature caption and the changed last name differ only in what they keep of a match. The euro test hand-writes a similar search for the topmost label on the first page. Please have these searches share one description of finding a word, so that each test reads as the check it makes. Every check must stay as strict as it is now.

The tests read the finished PDF back as a vector of `PdfPage`, each holding a vector of `PdfWord`, and then ask simple questions about it: how often a word occurs, on which page, or whether it occurs at all. Every one of these questions is answered by a nested loop written on the spot. The net pay rows are summed into `netRows`, the signatures into `signatures`, the changed last name sets a `printed` flag, and the staff number fills three variables at once.

The staff number search is the most awkward of them. It declares `name`, `found` and `foundPage`, updates all three inside the innermost `if`, and then asserts on two of them before the third is used. A reader has to check that the pointer and the page index come from the same match, which holds because both are set inside the same `if`. The loop takes more lines than the checks it serves.

The common question is where a word stands in the document. I answer it with one helper, `FindWords`, which returns a `FoundWord` for each match: the page index counted from 0 and a pointer to the word. The count is then the size of the result, presence is a result that is not empty, and the place is the first element. I considered a plain counting helper, but it would serve the net pay rows and the signatures and leave the staff number loop as it is, because that test also needs the page and the box of the word.

The euro test needs a little more. It looks only at the first page and keeps the label with the smallest `yMin`, since several payslips share the page. The words of a `PdfPage` come in reading order, and I do not want to assume that this always equals the order from top to bottom. The helper therefore sorts its matches by page and then by `yMin`, and the topmost label of the first page is simply the front element.

I use `std::stable_sort` rather than `std::sort` for the sake of ties. The present euro loop replaces `label` only when `w.yMin < label->yMin`, so of two labels at the same height it keeps the one that comes first in the page's words. A stable sort gives the same choice. `<algorithm>` already serves the file, so no new include is needed.

Searching all pages instead of one opens a gap in the euro test that has to be closed. Suppose the first page has no label but the second page has one. Today `label` stays null and `ASSERT_NE` stops the test. With the shared search the front match would have page index 1, and `LineOf(page, *label)` would compare a word of the second page with the words of the first. I therefore assert that the result is not empty and that the page of its front element is 0, so this case still fails before the amount is compared.

Two example inputs show that the results agree. If a staff number stands once, on the page with index 2, the present loop ends with `found` at 1 and `foundPage` at 2, and the new search returns one element whose `page` is 2. If the first page of the euro file has labels at `yMin` 300 and then 120, the present loop first takes the label at 300 and then replaces it with the one at 120. The new search sorts the label at 120 to the front, and the test reads the same line.

A staff number missing from the PDF gives an empty result, and one printed twice gives two elements. `ASSERT_EQ(found.size(), 1u)` comes before any use of `found.front()`, so neither case reads an element that is not there or trusts an ambiguous one. The page is still compared with `e.page` as an `int`, since that is the type of the expected value.

The results point into the vector they were found in, so that vector has to outlive them, and the comment on the helper says so. The test of the changed last name iterates directly over the temporary returned by `ReadPdfPages(pdf)`. I give those pages a name there, which keeps them alive beyond the search and matches how the other tests hold them. The text is passed as a `std::string_view` and is used only during the call, so the temporary string from `Utf8` is safe as an argument.

The existing tests pin the behaviour down, so I see no need for a separate test of the helper. The net pay count must still equal the number of employees, each staff number must occur exactly once on its expected page, and the signature caption must occur once or not at all depending on the range. The last name must still be found, and the first euro amount must still match the converted record. The comments that explain these checks stay true and remain beside them.

@@ -210,6 +210,26 @@
   std::sort(line.begin(), line.end(),
             [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
   return line;
+}
+
+// A word found in a PDF and the index of its page, counted from 0.
+struct FoundWord {
+  std::size_t page = 0;
+  const PdfWord* word = nullptr;
+};
+
+// Every place where the word stands, page by page and on each page from the top down. The results
+// point into `pages`, which must outlive them.
+std::vector<FoundWord> FindWords(const std::vector<PdfPage>& pages, std::string_view text) {
+  std::vector<FoundWord> found;
+  for (std::size_t n = 0; n < pages.size(); ++n)
+    for (const PdfWord& w : pages[n].words)
+      if (w.text == text) found.push_back({n, &w});
+  // Stable, so that words at the same height keep their reading order.
+  std::stable_sort(found.begin(), found.end(), [](const FoundWord& a, const FoundWord& b) {
+    return a.page != b.page ? a.page < b.page : a.word->yMin < b.word->yMin;
+  });
+  return found;
 }
 
 TEST_F(PrintAllPayslipsTest, TheMonthPrintedToOnePdfSeveralToAPage) {
@@ -295,29 +315,19 @@
   // Each name once, on its page, at its place; its net pay on its row,
   // right-aligned in the table like the currency of the deductions.
   std::vector<double> offsets;
-  int netRows = 0;
   // This word stands in the net pay row of every payslip, so its count over all pages must equal
   // the number of employees.
-  for (const PdfPage& p : pages)
-    for (const PdfWord& w : p.words) netRows += w.text == Utf8("получаване"_cp);
-  EXPECT_EQ(netRows, int(employees.size()));
+  EXPECT_EQ(FindWords(pages, Utf8("получаване"_cp)).size(), employees.size());
   for (std::size_t k = 0; k < employees.size(); ++k) {
     const Expected& e = employees[k];
     SCOPED_TRACE(e.number);
-    const PdfWord* name = nullptr;
-    int found = 0, foundPage = -1;
-    for (std::size_t n = 0; n < pages.size(); ++n)
-      for (const PdfWord& w : pages[n].words)
-        if (w.text == e.number) {
-          ++found;
-          name = &w;
-          foundPage = int(n);
-        }
+    const std::vector<FoundWord> found = FindWords(pages, e.number);
     // Finding the number exactly once rules out both a payslip lost at a page break and one
     // printed on two pages.
-    ASSERT_EQ(found, 1);
-    ASSERT_EQ(foundPage, e.page);
-    const PdfPage& onPage = pages[std::size_t(foundPage)];
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(int(found.front().page), e.page);
+    const PdfWord* name = found.front().word;
+    const PdfPage& onPage = pages[found.front().page];
     const auto nameLine = LineOf(onPage, *name);
     // The line holds four words: the staff number and the three names.
     ASSERT_EQ(nameLine.size(), 4u);
@@ -467,10 +477,7 @@
       EXPECT_NE(words[0].text, Utf8("стр."_cp));
     }
     // Counted over all pages of the file, so signatures on an inner page would be noticed as well.
-    int signatures = 0;
-    for (const PdfPage& p : pages)
-      for (const PdfWord& w : p.words) signatures += w.text == Utf8("счетоводител:"_cp);
-    EXPECT_EQ(signatures, c.signatures ? 1 : 0);
+    EXPECT_EQ(FindWords(pages, Utf8("счетоводител:"_cp)).size(), c.signatures ? 1u : 0u);
   }
 }
 
@@ -541,10 +548,8 @@
   PrintFromMenu(ToFile(pdf));
   // The function holds references to locals of this test, so it is taken out before they go.
   presenter.WhilePrintShown(nullptr);
-  bool printed = false;
-  for (const PdfPage& page : ReadPdfPages(pdf))
-    for (const PdfWord& w : page.words) printed = printed || w.text == Utf8(name);
-  EXPECT_TRUE(printed);
+  const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+  EXPECT_FALSE(FindWords(pages, Utf8(name)).empty());
 }
 
 TEST_F(PrintAllPayslipsTest, AMonthOf2025PrintedInEuro) {
@@ -571,11 +576,11 @@
   const PdfPage& page = pages.front();
   for (const PdfWord& w : page.words) EXPECT_NE(w.text, "BGN");
   // The first payslip's net pay, on the first row that says it.
-  const PdfWord* label = nullptr;
+  const std::vector<FoundWord> labels = FindWords(pages, Utf8("получаване"_cp));
+  ASSERT_FALSE(labels.empty());
+  ASSERT_EQ(labels.front().page, 0u);
   // Several payslips share the page, so the topmost label is taken, that of the first payslip.
-  for (const PdfWord& w : page.words)
-    if (w.text == Utf8("получаване"_cp) && (!label || w.yMin < label->yMin)) label = &w;
-  ASSERT_NE(label, nullptr);
+  const PdfWord* label = labels.front().word;
   EXPECT_EQ(LineOf(page, *label).back()->text,
             FormatFixed(payslip.totalAccruals - payslip.totalDeductions, 2));
 }
